The headless tests check that the server's TCP ports are free before some runs and released after each stop, but they leave out UDP port 8444, where the QUIC receiver listens. If another program holds that port, the tests start anyway and fail later with a misleading message. If a stopped server leaves it bound, the release check still passes.

Please have the tests that already check for free ports beforehand, and the QUIC upload test, require 8444 to be free too. The shared release check should cover it, and the QUIC test should confirm the port is really held while the server runs.

The list kProductionPorts holds 8333, 9333, 8080, 8888 and 8334, and its comment says that the tests starting the production binary need these ports free beforehand and released after the stop. The QUIC port, 8444, is not in it. Yet the QUIC test expects the log line "QUIC: Listener ready on port 8444", so the running server uses one more fixed port that neither kind of check looks at.

This gap matters at both ends of a run. Before it, a foreign program on 8444 goes unnoticed, and the QUIC test only fails once the listener line is missing from app.err, which looks like a fault in the application. After it, expectProductionPortsFree loops over the five listed ports and returns, so a socket left bound to 8444 by some surviving process would pass as a clean stop.

The obvious move is to append 8444 to kProductionPorts, but I do not think that is right. The loops pass each entry to portIsFree, and the other ports serve HTTP and the engine, so that function probably probes TCP; I would have to check its implementation to be sure. QUIC runs over UDP, and the two protocols have separate port spaces, so a TCP probe of 8444 succeeds while a QUIC listener is bound there. The list would look complete and the check would prove nothing. Changing the shared helper is not attractive either, since its other callers want the answer it gives today.

I therefore want a small UDP probe beside the list, with the port as a named constant. QUdpSocket belongs to the same Qt Network module as QTcpSocket, which is already included, so it needs one more include and no new library. The probe binds the port, reports whether that worked, and releases it when the local socket goes out of scope. This is the same idea the TCP helper's own comment describes.

The bind mode deserves care. In its default mode on Unix, Qt sets the address reuse option, and on Linux two UDP sockets that both set that option can bind the same port. A probe in that mode could succeed next to a listener that also allows reuse, and would then call a held port free. Asking for DontShareAddress avoids this, because Linux refuses the bind as soon as one of the two sockets does not allow reuse. Binding QHostAddress::Any also makes the probe conflict with a listener on a single address, not just with one on the wildcard address.

Take a foreign program that holds UDP 8444 before the QUIC test starts. Under the present lines the application is launched at once, and the first sign of trouble is probably the missing listener line. Under the new lines the test stops before launching anything, with "UDP port 8444 is taken on this machine; the QUIC test needs it". Now take a process that still holds 8444 after a stop, with the five TCP ports released. Today expectProductionPortsFree reports nothing. With the new check it waits up to 5 s for that port and then reports "UDP port 8444 still held".

The checks beforehand stay ASSERT, as they are for the TCP ports, because a run on a machine with the port taken says nothing about the application. The release check stays EXPECT with the same 5 s allowance, so a held UDP port is reported together with any held TCP port. Since it sits in the shared function, each test that already calls that function gains it without further work. The comment above the function should say that the UDP port is included.

A probe that always answered "free" would make all of this worthless, so something has to pin down the opposite answer. The QUIC test is the natural place: right after the listener reports that it is ready, udpPortIsFree must return false for 8444. That also confirms that the log line corresponds to a socket that is really bound. The attempted bind fails there, so it does not disturb the listener before the upload that follows.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTcpSocket>
+#include <QUdpSocket>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,20 @@
 // each is released after the stop. 8333 and 8334 are the S3 and API ports named in the
 // advertisement test.
 const QList<int> kProductionPorts = {8333, 9333, 8080, 8888, 8334};
+
+// The QUIC receiver's port, under the same rule. It stands apart from the list because QUIC runs
+// over UDP, whose ports are separate from the TCP ports of the same number.
+constexpr quint16 kQuicPort = 8444;
+
+// Whether nothing is bound to the UDP port. It binds the port for a moment, on the wildcard
+// address, so that a listener on any single address is noticed too.
+bool udpPortIsFree(quint16 port)
+{
+    QUdpSocket probe;
+    // Not the default mode: that one allows address reuse, and Linux lets two UDP sockets that
+    // both allow it bind the same port, so a held port could look free.
+    return probe.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress);
+}
 
 // One run of a binary with HOME and the XDG folders inside its own Sandbox, or inside a given
 // shared home. Its stdout and stderr are gathered as they arrive, and the process is killed on
@@ -101,12 +116,13 @@
     }
 };
 
-// EXPECT rather than ASSERT, so every port still held gets reported, each with up to 5 s to be
-// released.
+// EXPECT rather than ASSERT, so every port still held gets reported, the QUIC receiver's UDP port
+// included, each with up to 5 s to be released.
 void expectProductionPortsFree()
 {
     for (int port : kProductionPorts)
         EXPECT_TRUE(waitUntil([&] { return portIsFree(port); }, 5s)) << "port " << port << " still held";
+    EXPECT_TRUE(waitUntil([] { return udpPortIsFree(kQuicPort); }, 5s)) << "UDP port " << kQuicPort << " still held";
 }
 
 } // namespace
@@ -153,6 +169,7 @@
     // ASSERT, because a port already held would make startup fail for reasons outside the app.
     for (int port : kProductionPorts)
         ASSERT_TRUE(portIsFree(port)) << "port " << port << " is taken on this machine; the headless test needs it";
+    ASSERT_TRUE(udpPortIsFree(kQuicPort)) << "UDP port " << kQuicPort << " is taken on this machine; the headless test needs it";
 
     Sandbox storage;
     App run({"--headless", "--storage", storage.storage()});
@@ -327,10 +344,16 @@
 
 TEST(Headless, AcceptsQuicUploadsOnPort8444)
 {
+    // Checked first, so that another program on the port is not taken for a fault of the app.
+    ASSERT_TRUE(udpPortIsFree(kQuicPort)) << "UDP port " << kQuicPort << " is taken on this machine; the QUIC test needs it";
+
     Sandbox storage;
     App app({"--headless", "--storage", storage.storage()}, {{"TAVROLIN_DEBUG", "1"}});
     ASSERT_TRUE(app.waitForOutput("Server running:", 60s)) << app.err.toStdString();
     EXPECT_TRUE(app.err.contains("QUIC: Listener ready on port 8444"));
+    // The port is really bound, and the probe notices it: without this, the release check after
+    // the stop could pass on a probe that calls every port free.
+    EXPECT_FALSE(udpPortIsFree(kQuicPort)) << "nothing is bound to UDP port " << kQuicPort;
     // The identity lives in the application's data folder, owner-only.
     const QString key = app.home + "/.local/share/Tavrolin/identity/com.tavrolin.quic-server.key";
     // Both the group-read and other-read bits must be clear on the key file.
@@ -389,6 +412,7 @@
 
     for (int port : kProductionPorts)
         ASSERT_TRUE(portIsFree(port)) << "port " << port << " is taken on this machine; the test needs it";
+    ASSERT_TRUE(udpPortIsFree(kQuicPort)) << "UDP port " << kQuicPort << " is taken on this machine; the test needs it";
     // Passed no --headless: the installed server binary must run on its own this way.
     App run({"--storage", sandbox.storage()}, {}, {}, server);
     ASSERT_TRUE(run.waitForOutput("Server running: S3 gateway at http://", 60s)) << run.out.toStdString() << run.err.toStdString();
